The layout tests only use children whose height has nothing to do with the width they are offered. Real text is different: the narrower it gets, the taller it becomes. A layout that narrows a child but keeps the height from an earlier, wider measurement would therefore pass today. Please cover text-like children in rows, uniform flow grid columns, the pass-through, cell-centre, list cell, padding, frame and minimum and maximum width layouts, and a vertical scroll view whose bar takes part of the width. Sizes and placements should both be checked, and the existing checks must stay as they are.

The need comes from the kind of child these tests use. Next to the places I want to extend, the children are built with `cx.rigid`, which answers the same size whatever it is offered. The last stack case is a `rigid(40, 10, grows_v())`, the edge-to-edge child is a `rigid(100, 36, edge())`, and the flow grid's `MeasureAndPlace` starts from three rigid children. None of them answers a different height when its width changes.

That hides one class of mistake. Many layouts measure a child, discover that it must be narrower, and measure it again. If the second width is kept but the height still comes from the first pass, a child of constant height gives the same numbers either way. With text the result is clipped or overlapping content, which is the most visible way for this arithmetic to go wrong.

The fake context already has the right child for this. `FakeContext::wrapping` takes a natural width and a line height, answers the smaller of the natural and the offered width, and makes the height the number of lines needed. I have no reason to write another size rule in the test file, and the shared fixture does not need to change.

I want the same text in most cases, so that the expected numbers are easy to check by eye. A small helper beside `none`, `wrapped_text`, returns `cx.wrapping(100, 10)`. It answers 100x10 without an offer, 50x20 at 50, 40x30 at 40 and 30x40 at 30. It takes only the context, so it can also be handed directly to a table whose child column is a function of `FakeContext&`. Where the text needs an option such as `grows_h()` or `edge()`, I call `wrapping` directly with the same two numbers.

For rows, the stack table gets four cases. A 40 wide child, a gap of 10 and the text need 150, so an offer of 150 keeps one line and the row answers 150x10. An offer of 100 leaves 50 for the text, and the answer becomes 100x20. Growing text reaches the same 100x20 by being given the remaining width as its share. Two texts in an offer of 130 show that the later one gives way: the first keeps 100, the second gets 30 and needs four lines, so the row is 40 high.

The table checks only the total, so I also want a separate row test that looks at the individual sizes, the offers and the placement. The text should be asked once without an offer and once with 50, and the sizes should be 40x10 and 50x20. With centre alignment in a 100x20 rectangle, the 10 high icon sits at y 5, because it is centred against the wrapped height. I repeat the placement right to left, since mirroring depends on the narrowed width: the icon moves to x 60 and the text to x 0.

The uniform flow grid is the next layout that measures twice, because it first needs the widest natural width. With texts of natural widths 100 and 60 and an offer of 30, each column is 30 wide and holds one child per line. The heights must then be 40 and 20, and both first-pass heights are 10. With a line gap of 5, the grid measures 30x65 and the second text is placed at y 45. A stale height would give lines of 10 and a total of 25, so the difference is impossible to miss.

The single-child table already pairs a measured size with a placement, so seven rows of the same shape fit there without new machinery. Padding of 10 around the text at an offer of 50 leaves 30 inside, so the answer is 50x60 and the text lands at 10, 10 with a size of 30x40. The list cell takes 32 off an offer of 62, which again leaves 30. Its four lines plus 16 of vertical inset make 56, above the minimum of 44, so it is the content that decides the height.

The minimum and maximum width rows use bounds that differ from the resulting width. With a maximum of 40 and bounds 60 wide, the text must be placed 40 wide and 30 high. With a minimum of 50 and bounds 30 wide, it must be 50 wide and 20 high. In both, the height has to belong to the limited width and not to the one that was offered.

The edge-to-edge check next to the list cell's width of 132 uses a child that ignores its offer. If I offered that child's cell a width of 82, the child would still answer 100 and the cell would still come to 132. Text marked `edge()` does respond: 82 minus the two 16 insets is 50, the text needs two lines, and the cell must answer 82x20. That pins that the horizontal insets still narrow the text while the vertical insets and the 44 minimum are gone.

I also add a small padding table that runs over several offers for the same text. Offers of 120, 70, 60 and 50 give heights of 30, 40, 50 and 60, one line more at each step. An offer of 200 and an absent offer both stay at 120x30, because text never gets wider than its natural width. It shows the relation between width and height directly, where a single example could be right by coincidence.

The scroll view is the most delicate case. The rigid 250x700 child in the last measure check answers the same height at every width, so the interaction with the bar has to be tested with text. In bounds 50 wide and 15 high, the text first needs 20 and overflows. A 20 wide bar then leaves 30, at which the text needs 40. The placement and the reported content size must both be 30x40; keeping the first height would give 30x20 and cut off half the text.

The counterpart is bounds of 50 by 25. Two lines fit at the full width, so the bar must not matter and the content fills 50x25, even though the same text would overflow if it were narrowed to 30. This fixes that the decision is taken at the full width. I avoid a height of exactly 20 here, since that would test the overflow comparison, which is a separate question.

I leave out text cells in `GridLayout` and text children of a column. What a column of cells does when text is wider than the offer is probably a policy of its own, and I would have to check it before writing numbers down. Everything I do expect follows from rules the layouts already document, so the production code needs no change and the existing expectations keep their values.

@@ -43,6 +43,10 @@
 
 // Shorthand for an absent width or height in a SizeProposal.
 constexpr std::optional<double> none = std::nullopt;
+
+// Text that is 100 wide on a single line of 10 and gets taller as it narrows: it answers 100x10
+// without an offer, 50x20 at 50, 40x30 at 40 and 30x40 at 30.
+NodeId wrapped_text(FakeContext& cx) { return cx.wrapping(100, 10); }
 
 // ---------------------------------------------------------------------------
 // Shared rules.
@@ -140,6 +144,18 @@
          [](FakeContext& cx) { return std::vector{cx.rigid(40, 10, grows_v())}; }, {none, 90.0}, {40, 90}},
         {"cross growth without a cross offer keeps the content", true, 0,
          [](FakeContext& cx) { return std::vector{cx.rigid(40, 10, grows_v())}; }, {}, {40, 10}},
+        // Next to a 40 wide child and a gap of 10, the text needs 150 for one line; an offer of
+        // 100 leaves it 50 and makes the row two lines high.
+        {"row keeps text that fits on one line", true, 10,
+         [](FakeContext& cx) { return std::vector{cx.rigid(40, 10), wrapped_text(cx)}; }, {150.0, none}, {150, 10}},
+        {"row wraps text to the width left", true, 10,
+         [](FakeContext& cx) { return std::vector{cx.rigid(40, 10), wrapped_text(cx)}; }, {100.0, none}, {100, 20}},
+        {"row wraps growing text at its share", true, 10,
+         [](FakeContext& cx) { return std::vector{cx.rigid(40, 10), cx.wrapping(100, 10, grows_h())}; },
+         {100.0, none}, {100, 20}},
+        // The first text keeps its 100, so the second gets 30 and needs four lines.
+        {"row wraps the later of two texts", true, 0,
+         [](FakeContext& cx) { return std::vector{wrapped_text(cx), wrapped_text(cx)}; }, {130.0, none}, {130, 40}},
     };
     for (const Case& c : cases) {
         FakeContext cx;
@@ -165,6 +181,29 @@
     // 50+60+70+2*10 is exactly 200, so nothing shrinks and each child is measured only once.
     layout::stack_measure(true, fit, 10, kids, SizeProposal{200.0, none});
     EXPECT_EQ(fit.measured.size(), 3u) << "children that fit exactly are not measured again";
+}
+
+TEST(StackLayoutTest, WrappedTextKeepsTheHeightOfItsNarrowedWidth) {
+    FakeContext cx;
+    NodeId icon = cx.rigid(40, 10), text = wrapped_text(cx);
+    // 100 less the icon and the gap leaves 50 for the text, which then needs two lines.
+    auto sizes = layout::stack_measure(true, cx, 10, {icon, text}, SizeProposal{100.0, none});
+    EXPECT_EQ(sizes, (std::vector<Size>{{40, 10}, {50, 20}}));
+    EXPECT_EQ(cx.proposals_to(text), (std::vector<SizeProposal>{{none, none}, {50.0, none}}));
+
+    StackLayout row(10, 1, true);
+    row.place(cx, {icon, text}, Rect{0, 0, 100, 20});
+    EXPECT_EQ(cx.rect_of(icon), (Rect{0, 5, 40, 10})) << "centred against the wrapped text";
+    EXPECT_EQ(cx.rect_of(text), (Rect{50, 0, 50, 20}));
+    EXPECT_EQ(cx.overflows, 0);
+
+    // Right to left, the narrowed width decides where the text starts: 100-50-50=0.
+    cx.clear();
+    cx.rtl = true;
+    cx.width = 100;
+    row.place(cx, {icon, text}, Rect{0, 0, 100, 20});
+    EXPECT_EQ(cx.rect_of(icon), (Rect{60, 5, 40, 10}));
+    EXPECT_EQ(cx.rect_of(text), (Rect{0, 0, 50, 20}));
 }
 
 TEST(StackLayoutTest, SpacersAndFlexibleChildrenShareWhatIsLeft) {
@@ -334,6 +373,23 @@
         for (std::size_t i = 0; i < kids.size(); ++i)
             EXPECT_EQ(fit.sizes[i].width, c.uniform ? c.column_width : c.widths[i]) << c.name;
     }
+}
+
+TEST(FlowGridTest, UniformColumnsWrapTextAtTheColumnWidth) {
+    FakeContext cx;
+    NodeId a = wrapped_text(cx), b = cx.wrapping(60, 10);
+    // The offer of 30 is narrower than both texts, so there is one 30 wide column: a needs four
+    // lines in it and b two.
+    ColumnFit fit = layout::adaptive_columns(true, cx, {a, b}, 10, 30.0);
+    EXPECT_EQ(fit.sizes, (std::vector<Size>{{30, 40}, {30, 20}}));
+    EXPECT_EQ(fit.lines, (std::vector<ColumnLine>{{0, 1, 40}, {1, 2, 20}}));
+    EXPECT_EQ(cx.proposals_to(a).back(), (SizeProposal{30.0, none}));
+
+    layout::FlowGridLayout flow(10, 5, 0, true);
+    EXPECT_EQ(flow.measure(cx, {a, b}, SizeProposal{30.0, none}), (Size{30, 40 + 5 + 20}));
+    flow.place(cx, {a, b}, Rect{0, 0, 30, 65});
+    EXPECT_EQ(cx.rect_of(a), (Rect{0, 0, 30, 40}));
+    EXPECT_EQ(cx.rect_of(b), (Rect{0, 45, 30, 20})) << "below the wrapped height of the first line";
 }
 
 TEST(FlowGridTest, MeasureAndPlace) {
@@ -560,6 +616,15 @@
         {"aspect tall offer", std::make_shared<AspectLayout>(2.0), rigid(1, 1), {100.0, 100.0}, {100, 50}, {0, 0, 80, 40}, {0, 0, 80, 40}},
         {"aspect width only", std::make_shared<AspectLayout>(2.0), rigid(1, 1), {80.0, none}, {80, 40}, {0, 0, 80, 40}, {0, 0, 80, 40}},
         {"aspect height only", std::make_shared<AspectLayout>(2.0), rigid(1, 1), {none, 30.0}, {60, 30}, {0, 0, 80, 40}, {0, 0, 80, 40}},
+        // Text takes its height from the width the layout leaves it: 62-32=30 in the list cell and
+        // 50-20=30 in the padding, both four lines.
+        {"text in pass-through", std::make_shared<PassThroughLayout>(), wrapped_text, {50.0, none}, {50, 20}, {0, 0, 50, 300}, {0, 0, 50, 20}},
+        {"text in cell-centre", std::make_shared<CellCentreLayout>(), wrapped_text, {50.0, none}, {50, 20}, {0, 0, 50, 44}, {0, 12, 50, 20}},
+        {"text in list cell", std::make_shared<ListCellLayout>(Insets{8, 16, 8, 16}, 44), wrapped_text, {62.0, none}, {62, 56}, {0, 0, 62, 56}, {16, 8, 30, 40}},
+        {"text in padding", std::make_shared<PaddingLayout>(Insets::all(10)), wrapped_text, {50.0, none}, {50, 60}, {0, 0, 50, 60}, {10, 10, 30, 40}},
+        {"text in frame", std::make_shared<FrameLayout>(50.0, std::nullopt), wrapped_text, {}, {50, 20}, {0, 0, 50, 20}, {0, 0, 50, 20}},
+        {"text at maximum width", std::make_shared<MaxWidthLayout>(40), wrapped_text, {}, {40, 30}, {0, 0, 60, 30}, {0, 0, 40, 30}},
+        {"text at minimum width", std::make_shared<MinWidthLayout>(50), wrapped_text, {30.0, none}, {50, 20}, {0, 0, 30, 20}, {0, 0, 50, 20}},
     };
     for (const Case& c : cases) {
         FakeContext cx;
@@ -628,6 +693,31 @@
     NodeId flagged = cx.rigid(100, 36, edge());
     // 100 plus the 16 inset on each side gives 132.
     EXPECT_EQ(cell.measure(cx, {flagged}, {}).width, 132);
+    // They also narrow edge-to-edge text: 82-32=50 gives two lines, and nothing is added to the
+    // height of 20.
+    NodeId text = cx.wrapping(100, 10, edge());
+    EXPECT_EQ(cell.measure(cx, {text}, SizeProposal{82.0, none}), (Size{82, 20}));
+    cell.place(cx, {text}, Rect{0, 0, 82, 20});
+    EXPECT_EQ(cx.rect_of(text), (Rect{16, 0, 50, 20}));
+}
+
+TEST(SingleChildLayoutTest, PaddedTextGetsTallerAsTheOfferNarrows) {
+    struct Case {
+        std::optional<double> offer;
+        Size expected;
+    };
+    // Padding of 10 leaves the text 20 less than the offer and adds 20 to its height. The text
+    // never gets wider than 100, so an offer of 200 changes nothing.
+    const Case cases[] = {
+        {none, {120, 30}}, {200.0, {120, 30}}, {120.0, {120, 30}},
+        {70.0, {70, 40}},  {60.0, {60, 50}},   {50.0, {50, 60}},
+    };
+    for (const Case& c : cases) {
+        FakeContext cx;
+        NodeId text = wrapped_text(cx);
+        EXPECT_EQ(PaddingLayout(Insets::all(10)).measure(cx, {text}, SizeProposal{c.offer, none}), c.expected)
+            << "offer " << c.offer.value_or(-1);
+    }
 }
 
 TEST(SingleChildLayoutTest, AspectWithAnUnusableRatioAnswersTheNativeSize) {
@@ -704,6 +794,31 @@
     // unconstrained.
     EXPECT_EQ(vertical.measure(cx, {content}, SizeProposal{320.0, 480.0}), (Size{320, 480}));
     EXPECT_EQ(cx.proposals_to(content).back(), (SizeProposal{320.0, none}));
+}
+
+TEST(ScrollLayoutTest, ScrollBarWrapsOverflowingTextAgain) {
+    struct Case {
+        const char* name;
+        double height;
+        Rect placed;
+    };
+    // At the full width of 50 the text is 20 high. In a height of 15 it overflows, the 20 wide bar
+    // leaves it 30, and at 30 it is 40 high. In a height of 25 it fits, so the bar is ignored.
+    const Case cases[] = {
+        {"overflowing text", 15, {0, 0, 30, 40}},
+        {"fitting text", 25, {0, 0, 50, 25}},
+    };
+    for (const Case& c : cases) {
+        FakeContext cx;
+        cx.bar = 20;
+        NodeId text = wrapped_text(cx);
+        layout::ScrollLayout(false).place(cx, {text}, Rect{0, 0, 50, c.height});
+        EXPECT_EQ(cx.rect_of(text), c.placed) << c.name;
+        EXPECT_EQ(cx.content, (Size{c.placed.width, c.placed.height})) << c.name;
+        if (c.placed.width == 30) {
+            EXPECT_EQ(cx.proposals_to(text).back(), (SizeProposal{30.0, none})) << c.name;
+        }
+    }
 }
 
 TEST(OverlayLayoutTest, PositionsBySizeAndAlignment) {
